The icon test reads the size and colour depth of each image from the icon group, but only loads the icon once. If the 16 or 48 pixel image were missing or damaged, the test could still pass, and the installer would show a poor icon wherever that size is used. The tests should check that each image the group names is embedded, has the length the group states, and can be turned into an icon by Windows. A group whose own image count disagrees with its length should fail as well.

The icon test fetches the RT_GROUP_ICON resource for IDR_MAINFRAME, asserts that it is 48 bytes long, and reads three entries of 14 bytes after a 6-byte header. From each entry it takes the width, the height and the bits per pixel. The comment after the loop states the limitation itself: the group is only a directory. The pixels are in separate RT_ICON resources, and none of the checks in the loop looks at those.

The only check that goes beyond the directory is the LoadIconW call. LoadIconW returns one icon at the system's default icon size, so at most it shows that one usable image exists. With the usual 32 pixel size, a missing 16 or 48 pixel image can go unnoticed. The small caption icon and the larger shell views are where those two sizes matter, so a defect there would be visible to users while the test still passes.

Each directory entry already holds what is needed to find its image. After the bits per pixel come a dword with the image's byte count and a word with its RT_ICON id. The present loop ignores both. Following the id and comparing the byte count with the resource's real size ties the directory to the images behind it.

I could extend the existing loop with two more memcpy calls at offsets 8 and 12. That would leave more hand-counted offsets in a test body, and a second test would need the same ones. TemplateReader already offers Byte, Word and Dword, which are exactly the field types of an icon directory, so I read the entries through it in a helper next to ReadDialog. Its comments then have to mention both uses, including the rule that the buffer must outlive the reader. The helper holds the buffer in a local, as ReadDialog does.

The helper also checks the header, which the present test skips. The first word must be 0 and the second must be 1, the type for icons. The third is the count, and the resource must be exactly 6 plus 14 times that count in length. For three images this gives the same 48 bytes that the test asserts today, and the icon test still asserts three entries, so no existing check is weakened.

Two inputs show the difference in the directory check. Suppose the header says 4 images while the resource is 48 bytes long. The present lines never read the count, so the length assertion and the loop both pass. The new lines expect 6 + 14 * 4, which is 62 bytes, so they report a failure and return no entries. If the header says 3 and the length is 48, both versions accept the directory and go on to compare the sizes with 16, 32 and 48.

For the images, take an entry for 48 pixels that states 9000 bytes. If the resource with its id is absent, the present loop still sees width 48, height 48 and 32 bits, and accepts the entry. The new test reports that image as missing. If the resource exists but is only 8000 bytes long, the new test reports the mismatch between 8000 and 9000 and still tries to create the icon from it, so both results appear in one run.

To prove that an image is usable I hand its bytes to CreateIconFromResourceEx, with the version value 0x00030000 that the function expects. Inspecting a bitmap header myself would be weaker, because an icon image may also be stored as PNG, and I don't want the test to depend on which format the artwork uses. Passing zero for the wanted width and height lets Windows use the image's own size. The function takes a pointer to writable bytes, so the image vector isn't const, and a successfully created icon is released with DestroyIcon.

A missing image shouldn't hide problems with the others. I therefore record a failure and continue with the next entry, and the trace names the pixel width so that the message points at the right image. The new test also asserts that the entry list isn't empty, because otherwise a group with a count of 0 would make the loop pass without checking anything. The exact number of images stays the business of the icon test.

I look up the images through Resource, the same way as the group. It probably searches for the language in which the script is compiled, and the resource compiler normally gives the images the same language as their group, so they should be found. The LoadIconW check stays as it is, since it covers the path by name that a program normally takes.

@@ -30,11 +30,11 @@
     return std::vector<BYTE>(bytes, bytes + SizeofResource(nullptr, info));
 }
 
-// Walks a DIALOGEX template.
+// Walks a DIALOGEX template or the directory of an icon group.
 class TemplateReader {
   public:
-    // Only a reference is kept, so the buffer must outlive the reader; ReadDialog holds it in a
-    // local for that reason.
+    // Only a reference is kept, so the buffer must outlive the reader; ReadDialog and
+    // ReadIconGroup hold it in a local for that reason.
     explicit TemplateReader(const std::vector<BYTE>& data) : data_(data) {}
     WORD Word() { return Take<WORD>(); }
     DWORD Dword() { return Take<DWORD>(); }
@@ -99,6 +99,14 @@
     WORD points = 0, weight = 0;
     BYTE italic = 0, charset = 0;
     std::vector<Item> items;
+};
+
+// One image as the directory of its icon group describes it. The pixels are in an RT_ICON resource
+// of their own, which has the given id and should be the given number of bytes long.
+struct IconEntry {
+    int width = 0, height = 0, bits = 0;
+    DWORD bytes = 0;
+    int id = 0;
 };
 
 Dialog ReadDialog(int id) {
@@ -160,6 +168,32 @@
         d.items.push_back(it);
     }
     return d;
+}
+
+std::vector<IconEntry> ReadIconGroup(int id) {
+    const std::vector<BYTE> data = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(id));
+    TemplateReader r(data);
+    EXPECT_EQ(r.Word(), 0);  // reserved
+    EXPECT_EQ(r.Word(), 1);  // icons; 2 would be cursors
+    const WORD count = r.Word();
+    // A 6-byte header and 14 bytes per entry. An empty vector can't have this size either.
+    if (data.size() != 6u + 14u * count) {
+        ADD_FAILURE() << "icon group " << id << " missing or of the wrong length";
+        return {};
+    }
+    std::vector<IconEntry> entries;
+    for (WORD i = 0; i < count; ++i) {
+        IconEntry entry;
+        entry.width = r.Byte();
+        entry.height = r.Byte();
+        r.Word();  // color count and a reserved byte
+        r.Word();  // planes
+        entry.bits = r.Word();
+        entry.bytes = r.Dword();
+        entry.id = r.Word();
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -250,25 +284,41 @@
 }
 
 TEST(Resources, IconHasThreeSizesAt32Bits) {
-    const std::vector<BYTE> group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(IDR_MAINFRAME));
-    // A 6-byte header and three 14-byte entries make 48 bytes. The ASSERT keeps the pointer
-    // arithmetic below inside the buffer.
-    ASSERT_EQ(group.size(), 6u + 3u * 14u);
+    const std::vector<IconEntry> entries = ReadIconGroup(IDR_MAINFRAME);
+    ASSERT_EQ(entries.size(), 3u);
     std::vector<int> sizes;
-    for (int i = 0; i < 3; ++i) {
-        // In an entry, byte 0 is the width, byte 1 the height, and the word at offset 6 the bits
-        // per pixel.
-        const BYTE* entry = group.data() + 6 + 14 * i;
-        sizes.push_back(entry[0]);
-        EXPECT_EQ(entry[1], entry[0]);
-        WORD bits = 0;
-        std::memcpy(&bits, entry + 6, sizeof bits);
-        EXPECT_EQ(bits, 32);
+    for (const IconEntry& entry : entries) {
+        sizes.push_back(entry.width);
+        EXPECT_EQ(entry.height, entry.width);
+        EXPECT_EQ(entry.bits, 32);
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
     // The group is only a directory, so loading the icon checks that an image behind it can be
     // used.
     EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME)), nullptr);
+}
+
+TEST(Resources, EveryIconImageIsPresentAndUsable) {
+    const std::vector<IconEntry> entries = ReadIconGroup(IDR_MAINFRAME);
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "icon width " << entry.width);
+        // Not const, because CreateIconFromResourceEx takes a pointer to writable bytes.
+        std::vector<BYTE> image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+        if (image.empty()) {
+            ADD_FAILURE() << "icon image " << entry.id << " missing";
+            continue;
+        }
+        EXPECT_EQ(image.size(), entry.bytes);
+        // 0x00030000 is the icon format version that the function expects; the zero width and
+        // height keep the image's own size.
+        HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
+                                              0x00030000, 0, 0, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr);
+        if (icon != nullptr) {
+            DestroyIcon(icon);
+        }
+    }
 }
 
 TEST(Resources, ManifestIsUtf8WithBomAndAsksForWhatTheInstallerNeeds) {
